In the data store tests, the text of a recorded record notification and the text a test expects for it are formatted by two separate copies of the same code, which must be kept in step by hand. Give that line format a single definition, with the resulting texts unchanged.

RecordingObserver::Add and the free function Seen both turn a kind letter, a change kind, an id and a tag into one line of text. Each has its own 64-byte buffer and its own snprintf call with the format "%c%d %08X %lld". Nothing but a comment above Seen ties them together, saying that the two must change together. If someone altered only one of them, comparisons of recorded with expected lines would probably fail across many tests, although the store itself behaved correctly.

Add can simply append what Seen returns. For that, Seen has to be declared before RecordingObserver, because it is a namespace-scope function that Add's body must find by ordinary lookup. I keep Seen rather than Add as the one definition, since the tests already use it for their expected lines, and it returns a string without needing an observer. Recording a struct of four values would also remove the duplicate, but seen is a vector of strings, and changing its element type would reach far beyond this duplication.

The texts do not change. For 'r', 2, 0x40000002 and 4, both copies produce "r2 40000002 4" today, and afterwards Add stores exactly that string by way of Seen. For 'r', 0, 0 and 5 the result is "r0 00000000 5" before and after. The longest possible line still needs 43 bytes with its terminator, so the 64-byte buffer remains sufficient. The comment with that calculation moves to Seen along with the buffer, and the remark about changing two places together goes away because it would no longer be true.

One consequence deserves care: a mistake in the shared format would now affect the recorded and the expected side alike. All four arguments therefore have to stay in the line, so that a wrong kind, id or tag still makes the strings differ. The example in the comment keeps the intended form on record. No new test is needed, as the existing comparisons exercise both uses.

@@ -46,6 +46,17 @@
     set.runs = {{kRun, kStarted}, {kOtherRun, 0}};
     set.settings = {{"transponderusage", "1"}, {"name", "Tramox"}};
     return set;
+}
+
+// The line that RecordingObserver writes for a change of a record. Tests build their expected lines
+// with it too, so this format is defined only here. Seen('r', 2, 0x40000002, 4) gives
+// "r2 40000002 4".
+std::string Seen(char what, int32_t kind, uint32_t id, int64_t tag) {
+    // The longest line needs 43 bytes with its terminator: one letter, 11 characters of kind, 8 of
+    // id, 20 of tag and two spaces. The buffer of 64 therefore does not cut it.
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%d %08X %lld", what, kind, id, static_cast<long long>(tag));
+    return text;
 }
 
 // Every notification of the record subjects, as "<kind letter><change kind> <id> <tag>".
@@ -98,23 +109,10 @@
     std::vector<std::string> seen;
 
 private:
-    // The longest line needs 43 bytes with its terminator: one letter, 11 characters of kind, 8 of
-    // id, 20 of tag and two spaces. The buffer of 64 therefore does not cut it.
     void Add(char what, int32_t kind, uint32_t id, int64_t tag) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%c%d %08X %lld", what, kind, id,
-                      static_cast<long long>(tag));
-        seen.emplace_back(text);
+        seen.push_back(Seen(what, kind, id, tag));
     }
 };
-
-// Builds the expected line with the same format as RecordingObserver::Add, and the two must change
-// together. Seen('r', 2, 0x40000002, 4) gives "r2 40000002 4".
-std::string Seen(char what, int32_t kind, uint32_t id, int64_t tag) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%c%d %08X %lld", what, kind, id, static_cast<long long>(tag));
-    return text;
-}
 
 // Being a fixture itself, each test starts with a store that has called Connect but has no server
 // yet. Tests that need a fresh store per case create further DataStoreFixture objects beside it.
